In `deleteItemImpl`, the rules for a folder that must not be deleted are spread over a compound condition, a fallback error code and a second condition on detaching, so `reason` is consulted three times. Make it readable in one place when a folder's delete is refused, with which code, and whether the folder becomes detached. Error codes, log text, detaching and commits must stay as they are.

The folder branch in `deleteItemImpl` answers three questions with three separate looks at `reason`. The `if` condition decides whether the delete is refused at all, `value_or` picks the code, and the inner `reason || !isPrune` decides whether the folder becomes detached. These depend on each other: `NOT_EMPTY` only applies when there is no `reason`, and the branch is then only entered because the folder has children. A reader has to combine all three expressions to see that a pruned folder is left alone in exactly one case, namely when it has children and no `reason` was given.

I want that decision made once, before anything acts on it. A small file-local function, `folderRefusal`, takes the folder, `isPrune` and `reason`, and returns either nothing or a `FolderRefusal` holding the code and a `detach` flag. A given `reason` is handled first and always detaches. After that, a folder with children gives `NOT_EMPTY` and detaches unless this is a prune. An empty folder without a `reason` gives no refusal. The comment about the pruner coming back moves next to the one line it explains.

I considered moving the whole branch out, including `setDetached`, `handleNodeUpdated`, the commit and the throw. That would need the handler and the open `TransactionsOnThread` passed along, or a new member that the header has to declare, and it would hide the commit that comes just before the throw. Keeping the effects in `deleteItemImpl` and extracting only the decision leaves their order easy to check. The function takes a `BaseFSFolder`, because `getChildrenCount` is declared there and nothing else is needed. A node that is not a folder never reaches it, since the cast result is tested first.

Two inputs show that the results match. For a prune of a folder with three children and no `reason`, the present condition is true through the child count, `code` becomes `NOT_EMPTY`, and `reason || !isPrune` is false, so the folder is not detached. The new function returns `NOT_EMPTY` with `detach` false. For an empty folder, `isPrune` true and a `reason` of `NOT_SUPPORTED`, the present lines enter the branch through `reason`, keep that code and detach the folder. The new function returns `NOT_SUPPORTED` with `detach` true. In both cases `handleNodeUpdated` runs, the transaction commits, and the code is thrown in an `IpcFSException`.

The prune handler passes `true` and `std::nullopt`, so it depends on the case without detaching, and that is the one a test should pin down first: `NOT_EMPTY` is thrown and the fetch state is unchanged. Next to it belong an ordinary delete of a folder with children, which throws the same code but detaches, and an empty folder with a `reason`, which is refused and detached. An empty folder without a `reason` must still go on to the actual delete. No signature changes, so callers need no adjustment.

@@ -22,6 +22,31 @@
 #include "tarnel/runtime/transaction.h"
 
 namespace kiv {
+
+namespace {
+
+// How the delete of a folder that has to stay is answered.
+struct FolderRefusal {
+  FSErrorCode::type code;
+  // Whether the folder becomes detached; otherwise it stays as it is.
+  bool detach;
+};
+
+// The refusal for `folder`, or none when it can be deleted. A `reason` of the caller refuses an
+// empty folder too, and detaches also when pruning.
+std::optional<FolderRefusal> folderRefusal(const BaseFSFolder& folder, bool isPrune,
+                                           std::optional<FSErrorCode::type> reason) {
+  if (reason) {
+    return FolderRefusal{*reason, true};
+  }
+  if (folder.getChildrenCount() != 0) {
+    // A pruned folder that still has children stays as it is: the pruner comes back to it.
+    return FolderRefusal{FSErrorCode::NOT_EMPTY, !isPrune};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BaseEngineIpcReceiver::deleteItem(std::int64_t itemInodeId) {
   KIV_LOG_INFO << "itemInodeId: " << itemInodeId;
@@ -63,18 +88,18 @@
   if (file) {
     cache_.verifyCanDeleteRemotely(*file);
   }
-  if (const FSFolderPtr folder = std::dynamic_pointer_cast<MacFSFolder>(node);
-      folder && (reason || folder->getChildrenCount() != 0)) {
-    const FSErrorCode::type code = reason.value_or(FSErrorCode::NOT_EMPTY);
-    // A pruned folder that still has children stays as it is: the pruner comes back to it.
-    if (reason || !isPrune) {
+  const FSFolderPtr folder = std::dynamic_pointer_cast<MacFSFolder>(node);
+  const std::optional<FolderRefusal> refusal =
+      folder ? folderRefusal(*folder, isPrune, reason) : std::nullopt;
+  if (refusal) {
+    if (refusal->detach) {
       folder->setDetached();
-      KIV_LOG_INFO << "Making folder detached: " << fmt::log(*folder) << ", reason = " << code;
+      KIV_LOG_INFO << "Making folder detached: " << fmt::log(*folder) << ", reason = " << refusal->code;
     }
     dataModificationHandler_.handleNodeUpdated(
         BaseDataModificationHandler::SilentModificationEvent(node, false));
     transactions.commit();
-    throw util::ipc::IpcFSException(code);
+    throw util::ipc::IpcFSException(refusal->code);
   }
 
   // Read while the node is still in the tree.
